The wave reference tests look at a reference only in part. They never clear one, so a stale document left behind by clearing would go unnoticed. The emptiness answer is checked in a single place. A caption set to blanks only and a lookup that fails while a document is stored are not covered either.

Please have the tests check caption, document and emptiness together for the states they already visit, and add clearing, reuse after clearing or after a failed read, and the two cases above. A failure should say which state was wrong. Existing checks must stay.

A wave reference has two parts, a caption and a document pointer, and it answers one derived question, IsEmpty. The present tests look at these one at a time. The loop over given and kept captions compares GetCaption and GetUnitWave but does not ask IsEmpty. The SetCaption check compares only the caption. The check after a successful lookup compares only the document. IsEmpty is asked once, after the read that has no selection.

The larger gap is Clear. It is meant to leave the caption empty and the document null, and no test calls it. The easy mistake there is to reset the caption and forget the pointer. That mistake is hard to notice from outside, because equality compares captions only: a half-cleared reference would still equal a default-constructed one. GetSound works from the stored document, so a stale pointer could hand out the sound of a wave that the user no longer chose.

I want one helper that states what a reference holds: the expected caption, the expected document, and an emptiness that must agree with the expected caption. Each place that visits a state then checks all three. The alternative is to add the missing EXPECT_EQ lines beside the existing ones, but that repeats three lines at each state, and the next state somebody adds would probably skip one of them again.

A helper has a known cost in googletest: a failure is reported at the line inside the helper, not at the caller. So ExpectHolds takes a short description of the state and passes it to SCOPED_TRACE. This helps most in the loop, where several inputs share one statement and some contain control characters or bytes above ASCII. There I build the description with ::testing::PrintToString, which escapes such characters, so the failing input can be read in the output.

Emptied references appear several times, so I add a second small helper, ExpectEmpty, which calls ExpectHolds with an empty std::string and a null document. It replaces the two lines after the failed read, which check IsEmpty and the null document. Both of those checks survive inside the helper, and the caption comparison is added to them.

Take the loop input of three blanks, whose kept caption is empty. The present lines compare an empty caption with an empty caption and a null pointer with nullptr, and stop there. The new line makes the same two comparisons and also requires IsEmpty to answer true, because the expected caption is empty. For the input "  Wave 1  " the expected caption is "Wave 1", so IsEmpty has to answer false.

The same three blanks behave differently through SetCaption, which stores its text as it is. The present test shows this with " padded ", but that text would be non-empty even after trimming. With blanks alone the difference reaches IsEmpty: the constructor gives an empty reference, while SetCaption gives a caption of three characters and IsEmpty answers false. I add that case directly after the padded one, on the same object, with a comment that names the contrast. The object is also checked before anything is set, which covers the default constructor.

For the lookup, the existing reference stores Document(0) while the finder answers Document(1), and the test confirms that the stored document is left alone. That covers only the successful case. I give the same reference the caption "Closed", which the finder does not know, and look it up again. The answer has to be nullptr, the message has to be Cannot find window "Closed"., and the reference must still hold "Closed" with Document(0). This lookup has to come after the comparison of finder.asked, because that comparison expects exactly one name and a second lookup before it would break it. The message is cleared first, since FindUnitWave appends to it and it still holds "kept".

In the dialog test, the second reference must keep "Keep" and Document(1) while ok is false, and take "New" and Document(2) once ok is true again. Those two pairs of comparisons become helper calls with the same expected values. I also read the choice into the first reference, the one the failed read emptied. It should hold "New" and Document(2) afterwards, ok should stay true, and the number of boxes shown should still be one. This shows that a failed read leaves a usable reference.

Clearing gets a test of its own, because it belongs neither to the caption rules nor to the failed read. It first clears a reference that never had a choice, which must be harmless. Then it sets "Wave 1" with Document(0), checks that state, clears it and checks that both parts are gone. If Clear kept the pointer, the comparison with unitUnitWave() would still pass, and the document check inside ExpectEmpty would be the one that fails. That is why the equality checks stand beside the helper call and do not replace it.

The cleared reference is then shown against a list of "Wave 1" and "Wave 2". An empty caption leaves the current selection, so a current index of 1 must give 1 and a current index of -1 must give -1. If the old caption survived, both calls would give 0, the index of "Wave 1". Finally the reference reads the choice "Wave 2" with Document(1), must hold it, and must then select index 1 from a current index of -1. A ScriptedMessages object is installed for this part without any expected box, and the test requires that none was shown.

I leave out a lookup by an empty caption. It is unlikely that a command would ask for a wave with no name, and I do not want the tests to settle a message text for it. Every expectation I add follows from what the class promises for SetCaption, Clear, FindUnitWave, ReadWaveChoice and FindWaveChoice, so the program itself needs no change.

The opening comment of the tests lists what they cover, and clearing has to join that list. No new include is needed: the helpers use std::string and googletest, which are already there. Both helpers sit in the same namespace as Document, next to it, so they are defined before the first test that uses them.

@@ -1,5 +1,5 @@
 // Wave references: the caption rules, equality by name, the lookup of the named document through
-// the main window's finder, and reading and showing a dialog's wave list.
+// the main window's finder, reading and showing a dialog's wave list, and clearing a reference.
 
 #include "document/records/WaveReference.h"
 #include "platform/test/ScriptedMessages.h"
@@ -20,6 +20,22 @@
 TUnitWave* Document(int i)
 {
     return reinterpret_cast<TUnitWave*>(&documentSlots[static_cast<size_t>(i)]);
+}
+
+// Checks everything a reference answers about itself; state names the moment in a failure.
+void ExpectHolds(const unitUnitWave& reference, const std::string& caption, TUnitWave* document,
+                 const std::string& state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(reference.GetCaption(), caption);
+    EXPECT_EQ(reference.GetUnitWave(), document);
+    EXPECT_EQ(reference.IsEmpty(), caption.empty());
+}
+
+// No wave chosen: neither a caption nor a document.
+void ExpectEmpty(const unitUnitWave& reference, const std::string& state)
+{
+    ExpectHolds(reference, std::string(), nullptr, state);
 }
 
 class FakeFinder : public WaveDocumentFinder
@@ -45,12 +61,15 @@
              {std::string("\0x\0", 3), "x"}}) {
         // clang-format on
         const unitUnitWave reference(given);
-        EXPECT_EQ(reference.GetCaption(), kept);
-        EXPECT_EQ(reference.GetUnitWave(), nullptr);
+        ExpectHolds(reference, kept, nullptr, "made from " + ::testing::PrintToString(given));
     }
     unitUnitWave set;
+    ExpectEmpty(set, "made without a caption");
     EXPECT_TRUE(set.SetCaption(" padded "));
-    EXPECT_EQ(set.GetCaption(), " padded ") << "set as it is";
+    ExpectHolds(set, " padded ", nullptr, "set as it is");
+    // Blanks alone are a caption here; the constructor above trims them to none.
+    EXPECT_TRUE(set.SetCaption("   "));
+    ExpectHolds(set, "   ", nullptr, "set to blanks");
     // Equality compares captions only.
     unitUnitWave a;
     unitUnitWave b;
@@ -70,8 +89,15 @@
     std::string message = "kept";
     EXPECT_EQ(reference.FindUnitWave(finder, message), Document(1));
     EXPECT_EQ(message, "kept");
-    EXPECT_EQ(reference.GetUnitWave(), Document(0));
+    ExpectHolds(reference, "Wave 1", Document(0), "after a lookup that found the wave");
     EXPECT_EQ(finder.asked, std::vector<std::string>{"Wave 1"});
+
+    // A lookup that fails leaves the stored document as well.
+    reference.Set("Closed", Document(0));
+    message.clear();
+    EXPECT_EQ(reference.FindUnitWave(finder, message), nullptr);
+    EXPECT_EQ(message, "Cannot find window \"Closed\".");
+    ExpectHolds(reference, "Closed", Document(0), "after a lookup that failed");
 
     // Not open: the message is appended.
     const unitUnitWave gone("Gone");
@@ -95,8 +121,7 @@
     bool ok = true;
     reference.ReadWaveChoice(ok, nullptr, "Envelope");
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(reference.IsEmpty());
-    EXPECT_EQ(reference.GetUnitWave(), nullptr);
+    ExpectEmpty(reference, "read without a selection");
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, "In Envelope: You have to select a Wave");
     EXPECT_EQ(messages.Shown()[0].caption, "Input Error");
@@ -109,16 +134,20 @@
     const WaveChoice choice{"New", Document(2)};
     second.ReadWaveChoice(ok, &choice, "Second");
     second.ReadWaveChoice(ok, nullptr, "Second");
-    EXPECT_EQ(second.GetCaption(), "Keep");
-    EXPECT_EQ(second.GetUnitWave(), Document(1));
+    ExpectHolds(second, "Keep", Document(1), "not read after the first failure");
     EXPECT_EQ(messages.Shown().size(), 1u);
     EXPECT_TRUE(messages.Unexpected().empty());
 
     ok = true;
     second.ReadWaveChoice(ok, &choice, "Second");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(second.GetCaption(), "New");
-    EXPECT_EQ(second.GetUnitWave(), Document(2));
+    ExpectHolds(second, "New", Document(2), "read with a selection");
+
+    // The reference that the failure emptied takes a choice again.
+    reference.ReadWaveChoice(ok, &choice, "Envelope");
+    EXPECT_TRUE(ok);
+    ExpectHolds(reference, "New", Document(2), "read again after the failure");
+    EXPECT_EQ(messages.Shown().size(), 1u);
 
     // FindWaveChoice selects the caption or keeps the selection.
     const std::vector<std::string> list = {"Wave 1", "Wave 2", "wave 2"}; // "" or closed: unchanged
@@ -129,5 +158,36 @@
     EXPECT_EQ(unitUnitWave("Closed").FindWaveChoice({}, 0), 0);
 }
 
+TEST(WaveReference, ClearDropsCaptionAndDocumentAndTheReferenceTakesANewChoice)
+{
+    unitUnitWave reference;
+    reference.Clear();
+    ExpectEmpty(reference, "cleared without a choice");
+
+    // Equality sees captions only, so the document is checked on its own.
+    const unitUnitWave chosen("Wave 1");
+    reference.Set("Wave 1", Document(0));
+    ExpectHolds(reference, "Wave 1", Document(0), "chosen");
+    EXPECT_TRUE(reference == chosen);
+    reference.Clear();
+    ExpectEmpty(reference, "cleared after a choice");
+    EXPECT_TRUE(reference == unitUnitWave());
+    EXPECT_TRUE(reference != chosen);
+
+    // The list keeps its selection and does not go back to the wave chosen before.
+    const std::vector<std::string> list = {"Wave 1", "Wave 2"};
+    EXPECT_EQ(reference.FindWaveChoice(list, 1), 1);
+    EXPECT_EQ(reference.FindWaveChoice(list, -1), -1);
+
+    ScriptedMessages messages;
+    bool ok = true;
+    const WaveChoice choice{"Wave 2", Document(1)};
+    reference.ReadWaveChoice(ok, &choice, "Envelope");
+    EXPECT_TRUE(ok);
+    ExpectHolds(reference, "Wave 2", Document(1), "read after clearing");
+    EXPECT_EQ(reference.FindWaveChoice(list, -1), 1);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 } // namespace
 } // namespace kelvorn
